The trigger data that these tests build always has the same name, the same event numbers and a volume of one fixed radius and position. A reader that ignored the stored volume could go unnoticed, and the region test has to spell out its own copy of the trigger layout. Let a case choose these values too. Check triggers with different activation, filter kinds, category counts, spare words and volumes in versions 3 to 5, and let the region test share the same layout. For timers, also catch an update event swapped with the completion event.

The trigger builder takes a `TriggerBlock`, but part of what it writes ignores that struct. The object name is the literal `"trigger"`, the three events carry the marks 1, 2 and 3, and the nested volume block holds the radius 2.5 and the position (4, 5, 6) as constants. A test can set the filter kind, the category count and the spare words, but it cannot ask for another volume, name or set of marks without writing the bytes itself.

The region test near the end pays for this. Its trigger needs the name "Bell", marks from 20 upward, the initially active byte set, no categories and two zero spare words. Since the builder can give neither that name nor those marks, the test writes the whole block by hand. The file therefore describes the trigger layout twice, and a change of field order would have to be made in both places.

The fixed volume also weakens what the tests prove. If every file from the builder holds radius 2.5, a check for 2.5 cannot tell a value taken from the block from a constant that happens to match. The same goes for the position. Different values in different rows settle that question.

The timer side has a narrower gap. The check after starting and stopping a timer expects the log to hold 1 and 3, and its comment says that the update and completion events, 2 and 4, stay silent because no step is run. If the reader put the update event into the completion slot and the other way round, the log would still be 1 and 3 and the check would pass.

I give `TriggerBlock` four more fields: `radius`, `position`, `name` and `firstMark`. Their defaults are today's literals: 2.5, (4, 5, 6), "trigger" and 1. A block that sets none of them produces the same bytes as now, so tests that rely on the defaults keep their meaning. I place the fields after `spare2`, so that the order of the existing members does not change.

The body of the builder moves into `WriteTrigger`, which writes the block into a writer supplied by the caller. `TriggerFile` becomes a thin wrapper that makes a `DataFileWriter`, calls `WriteTrigger` and finishes the file. This split is needed because the region content hands its callback a writer that is already open, and a complete file with its own magic word and trailer cannot go inside it.

I could instead give `TriggerFile` extra parameters for the radius and the position. That would help the settings cases, but it would leave the region test with its own copy, and it would split the description of one block between a struct and an argument list. The struct already exists for this purpose, so extending it is the smaller step and keeps call sites readable.

For the region trigger, the bytes have to stay exactly as they are. With the name "Bell", `initiallyActive` true, `firstMark` 20, zero categories and both spare words zero, `WriteTrigger` emits version 5, the object block, the byte 1, marks 20, 21 and 22, the default volume, filter kind 2, the null reference, a count of 0 and two zero words. That is the sequence written by hand today. The filter kind and the volume need no assignment, because the defaults of 2, 2.5 and (4, 5, 6) are already what that test uses. The callback still captures nothing, since it creates its `TriggerBlock` locally.

The new trigger test is a table of `TriggerBlock` values. The first row is a version 5 block, initially active, with `kFilterNobody`, no categories, radius 0.5 and position (-4, 0, 12). Under the present builder, a block with that filter and count would still carry radius 2.5 at (4, 5, 6), because nothing in the struct reaches the volume. With the new fields, the test reads back 0.5 and all three coordinates. All the radii and coordinates are exactly representable as floats, so plain equality is the right comparison.

The category count deserves variation because the spare words come after the categories. The rows use 0, 1, 2 and 3 entries and also vary the spare words. If the reader consumed one entry too few or too many, the words behind the entries would probably come back wrong or the read would fail, so checking them together with the size tests more than the count alone. The entries themselves stay null references, so I assert nothing about what they resolve to.

Older versions need their own expectations. The builder writes the first spare word from version 4 and the second from version 5. A version 4 row therefore expects its first word back and 0 for the group bits, while the version 3 row expects 0xFFFFFFFF and 0, which are the defaults that the test of a new trigger pins down. The version 3 and 4 rows still name distinct values for the words they do not store, so a builder that wrote them by mistake would not go unnoticed behind a matching default.

I do not assert the live state for the initially active rows. The stored flag and whether the trigger is switched on are two different things, and the region test already covers activation once the region joins the world. In the new test I check only `IsInitiallyActive`, which is the stored setting, and each row gets a fresh trigger so that nothing carries over from the row before.

For the timer, I add the direct check right after the existing log check and leave that check as it stands. The log is cleared, then the start, update, stop and completion events are applied through their getters, and the expected log is 1, 2, 3, 4. With the update and completion events swapped, the existing check still sees 1, 3, but the new one sees 1, 4, 3, 2 and fails. Applying an event directly does not step the timer, so the removal of inactive timers that follows is not affected. I prefer this to running `Update` on the timer, because that would bring elapsed time and repetition into a test about which stored event lands in which slot.

The remaining consequences are small. `std::array` becomes a direct dependency of the struct, so I include its header explicitly. The comment on the volume names 2.5 and (4, 5, 6), which would no longer hold for every block, so it has to speak of `radius` and `position` instead. The comment in the region test should refer to the default of `TriggerBlock`, since that is where the value now comes from.

@@ -2,6 +2,7 @@
 // older block leaves, and damaged blocks that fail without harm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/cFile.h"
@@ -32,21 +33,26 @@
     int categories = 2;
     uint32_t spare1 = 0x11223344u;
     uint32_t spare2 = 0x5u;
+    // The volume's radius and the position of its frame.
+    float radius = 2.5f;
+    std::array<float, 3> position = {4.0f, 5.0f, 6.0f};
+    std::string name = "trigger";
+    // The number of the enter event; the inside and exit events carry the next two.
+    int firstMark = 1;
 };
 
 // Fields stand in the order in which they are read, with the words that depend on the version at
 // the end. Version 3 therefore has neither spare word, version 4 the first and version 5 both.
-std::vector<uint8_t> TriggerFile(const TriggerBlock& b) {
-    DataFileWriter w;
-    w.Begin(b.version).ObjectBlock("trigger");
+void WriteTrigger(DataFileWriter& w, const TriggerBlock& b) {
+    w.Begin(b.version).ObjectBlock(b.name);
     w.U8(b.initiallyActive ? 1 : 0);
-    MarkEvent(w, 1);  // "OnEnter"
-    MarkEvent(w, 2);  // "OnInside"
-    MarkEvent(w, 3);  // "OnExit"
-    // The volume is a nested block with a version of its own. Its 2.5 comes back as the radius and
-    // (4, 5, 6) as the position of the local-to-world transform, followed by three unit axes.
-    w.Begin(1).S32(0).F32(2.5f).Vec3({1, 2, 3});
-    w.Vec3({4, 5, 6}).Vec3({1, 0, 0}).Vec3({0, 1, 0}).Vec3({0, 0, 1}).End();
+    MarkEvent(w, b.firstMark);      // "OnEnter"
+    MarkEvent(w, b.firstMark + 1);  // "OnInside"
+    MarkEvent(w, b.firstMark + 2);  // "OnExit"
+    // The volume is a nested block with a version of its own. `radius` comes back as its radius and
+    // `position` as the position of the local-to-world transform, followed by three unit axes.
+    w.Begin(1).S32(0).F32(b.radius).Vec3({1, 2, 3});
+    w.Vec3(b.position).Vec3({1, 0, 0}).Vec3({0, 1, 0}).Vec3({0, 0, 1}).End();
     w.S32(b.filterKind);
     w.Reference(0, 0, 0);
     w.S32(b.categories);
@@ -56,6 +62,12 @@
     if (b.version >= 4) w.U32(b.spare1);
     if (b.version >= 5) w.U32(b.spare2);
     w.End();
+}
+
+// The same block as a file of its own.
+std::vector<uint8_t> TriggerFile(const TriggerBlock& b) {
+    DataFileWriter w;
+    WriteTrigger(w, b);
     return w.Finish();
 }
 
@@ -134,6 +146,34 @@
     }
 }
 
+TEST_F(gcTriggerTimerBlockTest, TriggerSettingsComeFromTheBlock) {
+    // Version, initially active, filter kind, categories, both spare words, radius and position.
+    const TriggerBlock cases[] = {
+        {5, true, gcTrigger::kFilterNobody, 0, 0x01020304u, 0x80000001u, 0.5f, {-4.0f, 0.0f, 12.0f}},
+        {5, false, gcTrigger::kFilterPlayer, 1, 0x0u, 0x6u, 8.0f, {7.0f, -2.5f, 0.25f}},
+        {4, true, gcTrigger::kFilterEntity, 3, 0x55667788u, 0x7u, 1.25f, {0.0f, 64.0f, -1.0f}},
+        {3, true, gcTrigger::kFilterNobody, 2, 0x99u, 0x8u, 4.0f, {-9.0f, -8.0f, -7.0f}},
+    };
+    int row = 0;
+    for (const TriggerBlock& b : cases) {
+        SCOPED_TRACE(row++);
+        auto t = Make<gcTrigger>();
+        ASSERT_TRUE(ReadInto(t.get(), TriggerFile(b)));
+        EXPECT_EQ(t->IsInitiallyActive(), b.initiallyActive);
+        EXPECT_EQ(t->GetFilterKind(), b.filterKind);
+        EXPECT_EQ(t->GetCategories().GetSize(), b.categories);
+        // The spare words stand behind the categories, so they also show that the right number of
+        // entries was read. A word the version does not store keeps its default.
+        EXPECT_EQ(t->GetSpareWord1(), b.version >= 4 ? b.spare1 : 0xFFFFFFFFu);
+        EXPECT_EQ(t->GetGroupBits(), b.version >= 5 ? b.spare2 : 0u);
+        EXPECT_EQ(t->GetVolume().GetRadius(), b.radius);
+        const mVec3 at = t->GetVolume().GetLocalToWorld().position;
+        EXPECT_EQ(at.x, b.position[0]);
+        EXPECT_EQ(at.y, b.position[1]);
+        EXPECT_EQ(at.z, b.position[2]);
+    }
+}
+
 TEST_F(gcTriggerTimerBlockTest, ANewTriggerHasTheDefaults) {
     auto t = Make<gcTrigger>();
     EXPECT_EQ(t->GetSpareWord1(), 0xFFFFFFFFu);
@@ -172,6 +212,14 @@
         // No step is run between start and stop, so the update and completion events, 2 and 4,
         // stay silent.
         EXPECT_EQ(MarkLog(), (std::vector<int>{1, 3}));
+        // Run directly, all four answer, so an update event swapped with the completion event
+        // shows as well.
+        MarkLog().clear();
+        t->GetStartEvent().Apply(gcEventParams(), gcEventStackData());
+        t->GetUpdateEvent().Apply(gcEventParams(), gcEventStackData());
+        t->GetStopEvent().Apply(gcEventParams(), gcEventStackData());
+        t->GetCompletionEvent().Apply(gcEventParams(), gcEventStackData());
+        EXPECT_EQ(MarkLog(), (std::vector<int>{1, 2, 3, 4}));
         gcTimer::RemoveAllInactive();
         EXPECT_EQ(gcTimer::s_nActiveTimers, 0);
     }
@@ -239,17 +287,17 @@
     // is what ties the two together.
     content.groups = {{gcTriggerGroup::Type()->GetTypeId(), {{gcTrigger::Type()->GetTypeId(), {0, 0x611}, "Bell",
                                                               [](fixture::DataFileWriter& w) {
-                                                                  w.Begin(5).ObjectBlock("Bell");
+                                                                  TriggerBlock b;
+                                                                  b.name = "Bell";
                                                                   // Marked as initially active, unlike the default of
-                                                                  // TriggerFile. The test relies on this when it
+                                                                  // TriggerBlock. The test relies on this when it
                                                                   // expects the trigger to be active after AddToWorld.
-                                                                  w.U8(1);
-                                                                  for (int e = 0; e < 3; ++e) MarkEvent(w, 20 + e);
-                                                                  w.Begin(1).S32(0).F32(2.5f).Vec3({1, 2, 3});
-                                                                  w.Vec3({4, 5, 6}).Vec3({1, 0, 0}).Vec3({0, 1, 0});
-                                                                  w.Vec3({0, 0, 1}).End();
-                                                                  w.S32(2).Reference(0, 0, 0).S32(0).U32(0).U32(0);
-                                                                  w.End();
+                                                                  b.initiallyActive = true;
+                                                                  b.firstMark = 20;
+                                                                  b.categories = 0;
+                                                                  b.spare1 = 0;
+                                                                  b.spare2 = 0;
+                                                                  WriteTrigger(w, b);
                                                               }}}}};
     disc.Write(fixture::DiscName(gcRegion::Type(), cGUID(0, 0xA8)), fixture::RegionFile(0, 0xA8, 4, 11, content));
     // The second visit shows that deleting the region left the map in a state from which the same
